The level file fuzz target checks that a level which loads can also be saved, but it only asks whether the save reported success. A writer that swapped a layer's width and height, or dropped a tile definition's mask, would pass unnoticed, and players would find out only when a saved level came back damaged.

For each level that loads, the target should also confirm that the saved tile map can be read back and has the same scenery: tile definitions, both layers and the background picture's name. A difference should abort the run like the target's other faults.

After a successful load, the target opens an empty scratch file, calls `level.Save(saved)` and aborts only if either step returns false. Then it takes a reference to `level.m_tileMap` and asks up to three solidity questions of it. `saved` is not read again before that. The save check therefore proves that the writer reported success and did not crash, but says nothing about what it wrote.

For a fuzz target this is a real gap, because odd but loadable inputs are where a reader and a writer tend to disagree. Take a map 2 cells wide and 1 high with cells 0 and 255, where 255 means empty. If the writer stored the height before the width, the save would still return true and the present lines would accept it. With the new check, the second map comes back 1 wide and 2 high, `SameScenery` returns false and the run aborts.

I want to limit the check to the tile map and not reload the whole level. `CTileMap::Load` states when it fails: an unreadable field, a sprite the pack lacks, a size the rest of the file can't hold, or a cell that names no definition. A map that has just loaded from the same pack and been written out in full gives none of those reasons, so a failed second read is a genuine fault. The level's objects each have their own records, and I have no equally clear promise that every class stores all it reads. Comparing those would need checking class by class first.

Comparing the saved bytes with the fuzz input is tempting but wrong. The input may have bytes after the last field, and the reader may normalise something it accepts. Comparing the bytes of a first and a second save is also weaker: if the writer always stored 0 for a definition's `m_reserved`, both saves would agree on the loss. Comparing the reread map with the one in memory catches that, because the map in memory still has the value the input gave.

The comparison must be exact about definitions. A sprite name occupies 255 bytes and is kept byte for byte, terminated or not, so a string comparison could run past the array or miss bytes after the first zero. I use `memcmp` over the whole array for both the name and the 1024-byte mask, and compare the reserved number too. For a definition named "Torch" followed by a zero and then stray bytes, the stray bytes have to survive as well.

The picture name needs a little care, since `CStr()` gives null for an empty `CGameString`. I compare lengths first and ask `Equals` only when there is text. No picture is loaded, because the target runs with the background option off, yet the name still has to survive a save, so it belongs in the check. The camera stays out: it is the view on the map and the level may move it. I also leave out the solid grid and the animated list, which are derived from the definitions and cells and are not scenery in their own right.

The map goes to its own scratch file through `CTileMap::Save`, so the check does not depend on where the section sits in a level file. The written bytes then open a second scratch file, positioned at its first byte. If either scratch file can't be opened the run aborts, as already happens for `saved`. One limit remains: the opening comment treats a fatal error as the reader's answer, so a fatal raised by the second read would probably be taken that way too. I don't expect one, since the first load has already asked the pack for the same names.

The cost is one more write and read of the tile section for each input that loads; inputs the loader refuses never reach this point. Seeds worth having are a level with "Wall" and "Torch" definitions, one with an empty far layer, and one with an unterminated sprite name, which the pack may well refuse. The opening comment lists what the target promises, so it should mention the reread as well.

@@ -2,8 +2,9 @@
 // tile-map section against a small tile pack (without textures, the
 // background option off, so no picture is asked of the game's own pack),
 // the objects the factory makes, the trailer.  The wrong version's fatal
-// error is the reader's answer, not a fault.  A level that loads saves, and
-// its map answers solidity queries at its edges.
+// error is the reader's answer, not a fault.  A level that loads saves, its
+// map reads back from what it writes with the same scenery, and the map
+// answers solidity queries at its edges.
 
 #include "engine/app/GameException.h"
 #include "engine/app/GameSettings.h"
@@ -13,9 +14,11 @@
 #include "tools/SpritePackWriter.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,41 @@
     }();
     return *pack;
 }
+
+bool SameText(const CGameString& a, const CGameString& b)
+{
+    // An empty string has no text to compare.
+    return a.GetLength() == b.GetLength() && (a.GetLength() == 0 || a.Equals(b.CStr()));
+}
+
+// The stored fields, byte for byte: a name need not be terminated.
+bool SameDefinition(const TileDefinition& a, const TileDefinition& b)
+{
+    return std::memcmp(a.m_spriteName, b.m_spriteName, sizeof(a.m_spriteName)) == 0 &&
+           a.m_reserved == b.m_reserved && std::memcmp(a.m_mask, b.m_mask, sizeof(a.m_mask)) == 0;
+}
+
+// The camera is not compared: it is the view, not the scenery.
+bool SameScenery(const CTileMap& a, const CTileMap& b)
+{
+    return a.m_width == b.m_width && a.m_height == b.m_height && a.m_map == b.m_map &&
+           a.m_farWidth == b.m_farWidth && a.m_farHeight == b.m_farHeight && a.m_farLayer == b.m_farLayer &&
+           SameText(a.m_pictureName, b.m_pictureName) &&
+           std::equal(a.m_definitions.begin(), a.m_definitions.end(), b.m_definitions.begin(),
+                      b.m_definitions.end(), SameDefinition);
+}
+
+// What a loaded map writes, a new map reads back the same.
+void CheckMapReadsBack(const CTileMap& map, KSVISpritePack& pack)
+{
+    ScratchGameFile written;
+    ScratchGameFile reread;
+    if (!written.OpenEmpty() || !map.Save(written) || !reread.OpenBytes(written.Bytes()))
+        std::abort();
+    CTileMap again;
+    if (!again.Load(reread, pack) || !SameScenery(map, again))
+        std::abort();
+}
 } // namespace
 
 int FuzzLevelFile(const uint8_t* data, size_t size)
@@ -82,6 +120,7 @@
                 if (!saved.OpenEmpty() || !level.Save(saved))
                     std::abort();
                 const CTileMap& map = level.m_tileMap;
+                CheckMapReadsBack(map, pack);
                 volatile bool solid = map.IsSolidAt(0, 0) || map.IsSolidAt(map.m_width * 64 - 1, map.m_height * 64 - 1) ||
                                       map.IsSolidAt(map.m_width * 32, map.m_height * 32);
                 (void)solid;
